The main window tests say little about the project that the window holds. They do not check that ticks are found by engine name in any letter case, that a project applied to the window fills it, or what a reset empties and keeps. They also miss Enter in the description, the start page of a home without projects, and the line that sums up a run. For the save question, No is untested, as is Yes with a reopen after a restart. Cover these cases, because a fault there loses a user's work unnoticed.

The fixture's `init` writes a home, installs scripted messages, builds `AppWindows` over the home, shows the main window and waits until it is exposed. That serves tests that begin from the same prepared home. It does not serve a test that needs windows built over a home that has changed since, and two of the wanted cases are of that kind: a home without projects, and a project saved in one start and opened in the next.

So the first decision is about the fixture. I move the last part of `init` into a private helper, `startWindows`, which drops any windows there are, builds new ones over the home as it stands, shows the main one and waits for it. `init` calls it where it built the windows itself, after the messages are in place, so a message shown during start-up is still caught. Repeating those four steps in each restarting test would also work, but the copies could drift apart, and the wait is easy to forget.

The helper contains a `QVERIFY`, which returns only from the function it stands in. For `init` this makes no real difference, because Qt Test records the failure and does not go on to the test. In a test that restarts the windows, the failure is recorded too and the following lines still run against valid windows, so the worst case is a second failure message.

The home without projects comes first. The test drops the windows, writes a `General.ini` whose project section has no names, and starts again. The list must then be empty and `FirstStepsLabel` visible. I use `isVisible` rather than the negation of `isHidden`, since the start page is on screen after a start and what matters is what the user sees. I drop the windows before writing, so that the file does not change under windows that are in use.

For ticks, the present coverage near the insertion point ends with `UnCheckAllM` leaving four engines unchecked. That works on the whole list and never looks up an engine by name. A run and an opened project do address engines by name, and the sites page and the main window both promise to ignore letter case. With the new test, `setTicked` given "ALPHA" and "Gamma" must yield "Alpha" and "gamma", which pins both the lookup and the fact that the list's own spelling comes back. Ticking "BETA" and unticking "alpha" then leaves "beta" and "gamma", and an unlisted name gives row -1.

Applying a project is the one conversion from stored state to widgets, and it has a subtle rule: changed texts mark the project as changed, while ticks do not. I test the two halves in the reverse order, ticks first. First I take the window's current state, alter only `checkedEngines` and apply it. The ticks must arrive and `changed` must stay false. Then I set the company and the adult choice and apply again, and now `changed` must be true. Starting from `currentProjectState` matters, because a state built from nothing would differ in texts as well and would hide the first half.

The reset has a mirror-image risk, since it must empty some things and keep others. The test applies a project with a company, a description, a ticked engine, a note and the adult choice, and then calls `resetProject`. The first four must be gone, the site type must be position 0, and the adult choice must remain. I read the result through `currentProjectState` instead of going widget by widget, so the test does not depend on which box holds what.

The description box reports each key press and must not let Enter break the line. If a line break slipped in there, it would end up in the text sent to engines. Typing "ab" and then Return must leave "ab", with three signals, of which the first carries false and the last carries true. I send the keys to the profile page's own `DescMemo` after navigating to Site Info, so the box is tested with the connections it has in the program.

The closing data has three rows: never saved and edited, saved and unchanged, saved and edited. The fourth combination, never saved and unchanged, is simply a start followed by Exit. I add that row because it completes the table of two flags, and it must ask nothing.

The save question needs a table of its own, because its return value is what tells New or Exit whether to go on. The lines just before the insertion point check that a cancelled New keeps the company text and the `changed` flag, but they say nothing about No. For a saved, edited project the new rows expect one question either way, with `askToSaveProject` giving true after No and false after Cancel. The two rows where nothing is asked use a scripted Cancel on purpose: if a question did appear, both the count and the result would be wrong.

Yes is the answer that writes files, so checking a flag is not enough. The test saves under a new name with Yes as the scripted answer, sets the company to "Edited Ltd", and calls `askToSaveProject`. It must return true and leave `changed` false. Then the windows are started again, which discards anything held only in memory. Before opening, the company must not read "Edited Ltd", and after `openProjectNamed` it must, with "Delta" still ticked. Had the save stored only the state from before the edit, this last check would fail where a check of the flag alone would pass.

There is a detail in replacing the scripted messages. `ScriptedMessages` puts the previous handler back when it is destroyed. If I assigned a new object over the old one directly, the new one would be installed first, and the old one's destructor would then put an earlier handler back over it. So `messages_` is reset before the new object is made. I also look only at the first message after clearing the record, because saving may probably show a message of its own and the test should not take a position on that.

The run summary is small but visible to the user. On a page of its own, `RunSummaryLabel` must be hidden at first, show the text it is given, and be hidden again after an empty text. I show the page before checking, because a child widget that has never been shown counts as hidden in Qt whatever the page intends, and the first check would then prove nothing.

I leave out the commands that open the update, support and about windows. Showing them probably starts an embedded browser for each, which is a heavy cost for tests that concern the project. Everything here goes through public members of the window and its pages or through the existing test helpers, so the program itself needs no change.

@@ -59,6 +59,7 @@
     void cleanup();
 
     void startupFillsTheWindow();
+    void aHomeWithoutProjectsShowsTheFirstSteps();
     void browsersWaitUntilShown();
     void navigationShowsPage_data();
     void navigationShowsPage();
@@ -67,6 +68,10 @@
     void menusHoldEveryItemInOrder();
     void toolBarHoldsItsButtonsInOrder();
     void checkAllAndUnCheckAll();
+    void ticksFollowEngineNamesInAnyCase();
+    void applyingAProjectFillsTheWindow();
+    void resetEmptiesTheProjectButKeepsTheAdultChoice();
+    void enterDoesNotBreakTheDescription();
     void helpCommandsOpenTheirAddresses_data();
     void helpCommandsOpenTheirAddresses();
     void closingAsksOnlyForAChangedSavedProject_data();
@@ -77,6 +82,10 @@
     void arrowKeysInTheNavigationBarChangeThePage();
     void enterOnAProjectOpensIt();
     void cancelKeepsTheWindowAndTheEdits();
+    void askingToSaveStopsOnlyOnCancel_data();
+    void askingToSaveStopsOnlyOnCancel();
+    void yesSavesTheEditsForTheNextStart();
+    void runSummaryShowsOnlyWithAText();
     void reportTableShowsEachTableWholeAfterTheOneBefore();
     void reportShowsEngineNamesWholeWhereThereIsRoom();
 
@@ -85,6 +94,8 @@
     // limit.
     void clickNavigation(const QString& caption) { test::clickNavigation(main(), caption); }
     MainWindow& main() { return windows_->mainWindow(); }
+    // Starts the program over the home as it is now; a test calls it again for a restart.
+    void startWindows();
 
     // Owned here so cleanup can drop them in a set order.
     std::unique_ptr<test::TestHome> home_;
@@ -110,6 +121,12 @@
     home_->writeFile("General.ini", "$Projects$\r\nMy Site\r\nOld Site\r\n$END$\r\n");
     // Made before the windows, so any message shown during start-up is caught and counted.
     messages_ = std::make_unique<test::ScriptedMessages>();
+    startWindows();
+}
+
+void TestMainWindow::startWindows() {
+    // Windows of an earlier start go first: two sets never share the home.
+    windows_.reset();
     windows_ = std::make_unique<AppWindows>(home_->path());
     main().show();
     // Visibility checks in the tests only hold once the window is really on screen.
@@ -190,6 +207,16 @@
              QStringLiteral("Home: ") + toQ(home_->path().string()));
 }
 
+// The counterpart of the hidden hint above: the same start over a home whose project list is empty.
+void TestMainWindow::aHomeWithoutProjectsShowsTheFirstSteps() {
+    // Dropped before the file is written, so it does not change under windows in use.
+    windows_.reset();
+    home_->writeFile("General.ini", "$Projects$\r\n$END$\r\n");
+    startWindows();
+    QCOMPARE(itemTexts(startPage(main())->ProjectList), QStringList{});
+    QVERIFY(startPage(main())->FirstStepsLabel->isVisible());
+}
+
 // init has already shown the main window, so a browser in it would only be allowed to exist on a
 // page or tab that is not shown yet.
 void TestMainWindow::browsersWaitUntilShown() {
@@ -322,6 +349,74 @@
     QCOMPARE(states(), QList<Qt::CheckState>(4, Qt::Unchecked));
 }
 
+// Names are given in another case than the list's; what comes back is the list's own spelling, in
+// the list's order.
+void TestMainWindow::ticksFollowEngineNamesInAnyCase() {
+    SitesPage* sites = sitesPage(main());
+    QCOMPARE(main().engineListNames(), Lines({"Alpha", "beta", "Delta", "gamma"}));
+    QCOMPARE(sites->engineRow("GAMMA"), 3);
+    QCOMPARE(sites->engineRow("Epsilon"), -1);
+
+    // Delta is ticked beforehand, so setTicked has something to untick.
+    main().setEngineTicked("Delta", true);
+    sites->setTicked({"ALPHA", "Gamma"});
+    QCOMPARE(sites->tickedEngines(), Lines({"Alpha", "gamma"}));
+    main().setEngineTicked("BETA", true);
+    main().setEngineTicked("alpha", false);
+    QCOMPARE(sites->tickedEngines(), Lines({"beta", "gamma"}));
+}
+
+// Starts from the window's own state, so only what the test alters differs from what is shown.
+void TestMainWindow::applyingAProjectFillsTheWindow() {
+    ProjectState project = main().currentProjectState();
+    project.checkedEngines = {"Alpha", "gamma"};
+    main().applyProjectState(project);
+    QCOMPARE(main().currentProjectState().checkedEngines, project.checkedEngines);
+    // Ticks alone do not mark the project as changed; a text does.
+    QVERIFY(!main().state().changed);
+
+    project.profile[ProfileField::Company] = "Sample Company";
+    project.profile.adult = true;
+    main().applyProjectState(project);
+    QCOMPARE(profilePage(main())->CompanyEdit->text(), QStringLiteral("Sample Company"));
+    QVERIFY(profilePage(main())->AdultRadio->isChecked());
+    QVERIFY(main().state().changed);
+}
+
+// Everything a reset must empty is filled first, and the adult choice is moved off its default.
+void TestMainWindow::resetEmptiesTheProjectButKeepsTheAdultChoice() {
+    ProjectState project = main().currentProjectState();
+    project.profile[ProfileField::Company] = "Sample Company";
+    project.profile.description = {"A short description"};
+    project.profile.adult = true;
+    project.checkedEngines = {"Alpha"};
+    project.notes = {"Ask for a new logo"};
+    main().applyProjectState(project);
+    QCOMPARE(main().currentProjectState().notes, project.notes);
+
+    main().resetProject();
+    const ProjectState empty = main().currentProjectState();
+    QCOMPARE(empty.profile[ProfileField::Company], std::string());
+    QCOMPARE(empty.profile.description, Lines{});
+    QCOMPARE(empty.checkedEngines, Lines{});
+    QCOMPARE(empty.notes, Lines{});
+    QCOMPARE(empty.profile.siteType, 0); // "Business"
+    QVERIFY(empty.profile.adult);
+}
+
+void TestMainWindow::enterDoesNotBreakTheDescription() {
+    clickNavigation(QStringLiteral("Site Info"));
+    DescriptionMemo* memo = profilePage(main())->DescMemo;
+    QSignalSpy keys(memo, &DescriptionMemo::keyPressed);
+    QTest::keyClicks(memo, QStringLiteral("ab"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("ab"));
+    // Every key is reported, and only Return as Enter.
+    QCOMPARE(keys.count(), 3);
+    QVERIFY(!keys.first().first().toBool());
+    QVERIFY(keys.last().first().toBool());
+}
+
 // helpFile rows get their expected address in the test itself, since it depends on the temporary
 // home's path; QUrl() is only a placeholder.
 void TestMainWindow::helpCommandsOpenTheirAddresses_data() {
@@ -357,6 +452,7 @@
     QTest::addColumn<QString>("projectDir");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("asks");
+    QTest::newRow("never saved, unchanged") << "" << false << false;
     QTest::newRow("never saved, edited") << "" << true << false;
     QTest::newRow("saved, unchanged") << "Projects/Site/" << false << false;
     QTest::newRow("saved, edited") << "Projects/Site/" << true << true;
@@ -485,6 +581,61 @@
     QCOMPARE(cancel.shown[1].buttons, MessageButtons::YesNoCancel);
     QCOMPARE(profilePage(main())->CompanyEdit->text(), QStringLiteral("Edited Ltd"));
     QVERIFY(main().state().changed);
+}
+
+// Where no question is due, Cancel is scripted: a question asked by mistake would also stop.
+void TestMainWindow::askingToSaveStopsOnlyOnCancel_data() {
+    QTest::addColumn<QString>("projectDir");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("never saved, edited") << "" << true << true << 0 << true;
+    QTest::newRow("saved, unchanged") << "Projects/Site/" << false << true << 0 << true;
+    QTest::newRow("saved, edited, No") << "Projects/Site/" << true << false << 1 << true;
+    QTest::newRow("saved, edited, Cancel") << "Projects/Site/" << true << true << 1 << false;
+}
+
+void TestMainWindow::askingToSaveStopsOnlyOnCancel() {
+    QFETCH(QString, projectDir);
+    QFETCH(bool, changed);
+    QFETCH(bool, cancels);
+    QFETCH(int, questions);
+    QFETCH(bool, goesOn);
+    main().state().projectDir = fromQ(projectDir);
+    main().state().changed = changed;
+    messages_.reset();
+    test::ScriptedMessages answers(cancels ? MessageAnswer::Cancel : MessageAnswer::No);
+    QCOMPARE(main().askToSaveProject(), goesOn);
+    QCOMPARE(answers.shown.size(), static_cast<size_t>(questions));
+}
+
+// Read back by a second start, so only what reached the project's file counts.
+void TestMainWindow::yesSavesTheEditsForTheNextStart() {
+    // Reset first: the old messages put their previous handler back when they go.
+    messages_.reset();
+    messages_ = std::make_unique<test::ScriptedMessages>(MessageAnswer::Yes);
+    ProjectState project = main().currentProjectState();
+    project.profile.siteType = 0;
+    project.checkedEngines = {"Delta"};
+    main().applyProjectState(project);
+    QVERIFY(!main().projectSaved());
+    QVERIFY(main().saveProjectAs("Third Site"));
+    QVERIFY(main().projectSaved());
+
+    profilePage(main())->CompanyEdit->setText(QStringLiteral("Edited Ltd"));
+    QVERIFY(main().state().changed);
+    messages_->shown.clear();
+    QVERIFY(main().askToSaveProject());
+    QVERIFY(!messages_->shown.empty());
+    QCOMPARE(messages_->shown[0].text, std::string("Save current project?"));
+    QVERIFY(!main().state().changed);
+
+    startWindows();
+    QVERIFY(profilePage(main())->CompanyEdit->text() != QStringLiteral("Edited Ltd"));
+    QVERIFY(main().openProjectNamed("Third Site"));
+    QCOMPARE(profilePage(main())->CompanyEdit->text(), QStringLiteral("Edited Ltd"));
+    QCOMPARE(sitesPage(main())->tickedEngines(), Lines({"Delta"}));
 }
 
 // Timed from before the splash is made, so the measured lifetime can only be longer than the real
@@ -550,6 +701,19 @@
     QVERIFY(!page.Grid1->selectionModel()->hasSelection());
 }
 
+// The page is shown first: a child never shown counts as hidden whatever the page wants.
+void TestMainWindow::runSummaryShowsOnlyWithAText() {
+    ReportPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(page.RunSummaryLabel->isHidden());
+    page.showRunSummary(QStringLiteral("3 passed, 1 failed"));
+    QCOMPARE(page.RunSummaryLabel->text(), QStringLiteral("3 passed, 1 failed"));
+    QVERIFY(page.RunSummaryLabel->isVisible());
+    page.showRunSummary(QString());
+    QVERIFY(page.RunSummaryLabel->isHidden());
+}
+
 // Uses a long engine name whose full width in the grid's font is measured below.
 void TestMainWindow::reportShowsEngineNamesWholeWhereThereIsRoom() {
     ReportPage page;
